The item prompts in the player trade, the stall and the stall buyer's view lag behind the goods. When the other player puts in or takes out an item, when a stall's goods arrive or one is sold, or when the user drags an item to another place of the own stall, an open prompt keeps describing the old item until the dialog's next periodic refresh. A player can therefore read one item's description over another. We want an open item prompt to follow such a change with the dialog's next frame step. Refused messages should not trigger a refresh.

The three frame steps in this file call `update(false)` on their dialogs, and nothing in the lines I am touching ever passes true. The trade's contract for that argument is that the prompt of an item cell is built again every 200 ms while the dialog is shown, or at once when forced. So the forced path exists, but these rows do not use it. The message rows for 177, 179, 493 and 497 pass the record to `consume` and leave the prompt to the timer.

The effect is easiest to see in the trade. Suppose the prompt over one of the other side's cells is rebuilt at 1000 ms, and message 179 removes that item at 1016 ms. The steps after that still call `update(false)`, so the text normally stays until about 1200 ms. If message 177 puts a different item into the same cell in the meantime, the prompt describes an item that is no longer there. With the new lines, the first trade step after the message calls `update(true)`, and the prompt is rebuilt then.

This assumes that the handlers do not already force the update themselves. They are probably silent about it, because the periodic rebuild in the step looks like the mechanism that is meant to cover it, but that is worth checking in the dialogs. If one of them does force it, the extra rebuild is redundant and does no harm.

The obvious fix is to call `update(true)` directly after `consume` returns. I prefer not to, for two reasons. A batch of messages in one frame would rebuild the prompt once per message, and the rebuild would run in the middle of message handling instead of at the dialog's own position among the frame steps. Shortening the interval is no better, because it costs work in every frame and still leaves a delay.

Instead, the place that changes the goods leaves a request, and the dialog's own step takes it. `PromptRefresh` is one boolean with two operations: `request()` sets it, and `take()` returns it and clears it. Each of the three dialogs has its own object, so a change in the trade does not force the stall. If 179 and 177 both arrive before a step, `take()` gives true in that step and false in the following one, which means one forced rebuild for two changes.

For the messages I add `consumeGoods`, a function template with the same signature as the operation in a `MsgConsumer`. It calls `consume` with the same dialog and member function, returns its result untouched, and requests the refresh when that result is 0. The dialogs answer 0 for an applied record, so a record answered with -1 requests nothing and the following step still passes false. Whoever dispatches the message gets the same answer as today. The refresh object is a template argument, because a table row holds a plain function pointer and has no room for state.

In the trade I switch the two item rows, 177 and 179. Gold at 181 does not alter what an item cell describes, so its row stays on `consume`. The pet rows 183 and 185 stay there too, because the trade's periodic rebuild is described for item cells, and a forced call would promise something that `update` probably does not do for pets. In the buyer's view, 493 delivers a stall's goods and 497 reports a sale, so both request a refresh. The row at 952 keeps `consume`, since its name suggests a view and not a change of goods.

Moving an item within the user's own stall is different, because `stallToStall` calls `moveItem` directly and no message row in this file is involved. The request therefore belongs in that drop row, right after the move. The pointer is on the target cell at that moment, which is where a stale prompt would show. If `moveItem` declines, for example because the goods are frozen while the stall runs, the request leads to one rebuild with the same content. `stallPetToStallPet` stays as it is, in line with the choice to cover items.

I take the request before testing `IsCreated`. If the test came first, a request left behind by a destroyed dialog would wait and force the first step of the next instance. With this order the request is dropped when there is no dialog. The existing condition does not change: a created but hidden trade is still updated, and it may now receive true once. That should be harmless, since the trade's rebuild applies while the dialog is shown. `CDlgStall` also has a one-second timer, so whether force brings its work forward as well still has to be checked.

Initialisation order matters here, because the table rows are installed while the library loads. The refresh objects have only a default member initialiser of false, so they are constant-initialised and ready before any installer runs. They are in the unnamed namespace, and a reference to such an object is a valid template argument in the C++ version this code uses. There is no locking, because the dialogs are main thread only and the steps and rows work on those same dialogs.

If a script takes a message, the row's operation does not run, so there is no request and the timer refreshes the prompt as it does today. That seems right to me, because the dialog has then not applied the record through this path.

A test should open the trade with a prompt over an item cell, feed an applied 177 through the table row, run the trade step without advancing the clock, and expect the new text. A second case should feed a record that the dialog refuses, and check that the row still answers -1 and that the step does not rebuild early. For the stall, a drop through `stallToStall` should still answer 2, and the next stall step should show the moved item in the prompt. It is also worth checking that a second step, with no further change, falls back to the normal interval.

@@ -26,6 +26,39 @@
 CDlgTradePlayer* tradeDialog() { return CDlgTradePlayer::GetInstance(); }
 CDlgStall* stallDialog() { return CDlgStall::GetInstance(); }
 CDlgStallBuy* buyDialog() { return CDlgStallBuy::GetInstance(); }
+
+// Requested where a row changes the items a dialog shows and taken by that dialog's next frame
+// step, which then forces the update: an open prompt follows the items at once instead of waiting
+// for the refresh interval. Several changes before one step cost one rebuild. Main thread only,
+// like the dialogs.
+class PromptRefresh {
+public:
+    void request() { wanted_ = true; }
+    // True once after any number of requests, then false until the next one.
+    bool take() {
+        const bool wanted = wanted_;
+        wanted_ = false;
+        return wanted;
+    }
+
+private:
+    bool wanted_ = false;
+};
+
+// One per dialog, so a change in one does not force the others. Their initial value is a constant,
+// so they are ready before the installers run.
+PromptRefresh g_tradeRefresh;
+PromptRefresh g_stallRefresh;
+PromptRefresh g_stallBuyRefresh;
+
+// The operation of a message that changes the items a dialog shows: consume does the work and its
+// answer is passed on. An applied record (0) requests the refresh, a refused one does not.
+template <class Dialog, auto operation, PromptRefresh& refresh>
+int32_t consumeGoods(void* owner, vexel::netio::NetInfo* connection, const uint8_t* message, uint32_t* length) {
+    const int32_t result = consume<Dialog, operation>(owner, connection, message, length);
+    if (result == 0) refresh.request();
+    return result;
+}
 
 }  // namespace
 
@@ -75,6 +108,9 @@
 
 int32_t stallToStall(const ItemDrop& drop) {
     stallDialog()->moveItem(drop.source.slot, drop.target.slot);
+    // The move goes through no message row, so the refresh is requested here: the pointer stands on
+    // the target cell, whose item may have changed.
+    g_stallRefresh.request();
     return 2;
 }
 
@@ -95,8 +131,12 @@
     game::MsgConsumer* slots = tables.msgConsumers;
     // The message number is the index into the table, so each assignment replaces whatever row
     // stood at that number.
-    slots[177] = {&trade, &consume<CDlgTradePlayer, &CDlgTradePlayer::OnA2CTradePlayerAddItem>};
-    slots[179] = {&trade, &consume<CDlgTradePlayer, &CDlgTradePlayer::OnA2CTradePlayerRemoveItem>};
+    // The two item messages also refresh an open prompt; the trade rebuilds prompts of item cells,
+    // so the gold, pet and confirmation rows have no use for it.
+    slots[177] = {&trade,
+                  &consumeGoods<CDlgTradePlayer, &CDlgTradePlayer::OnA2CTradePlayerAddItem, g_tradeRefresh>};
+    slots[179] = {&trade,
+                  &consumeGoods<CDlgTradePlayer, &CDlgTradePlayer::OnA2CTradePlayerRemoveItem, g_tradeRefresh>};
     slots[181] = {&trade, &consume<CDlgTradePlayer, &CDlgTradePlayer::OnA2CTradePlayerGold>};
     slots[183] = {&trade, &consume<CDlgTradePlayer, &CDlgTradePlayer::OnA2CTradePlayerAddPet>};
     slots[185] = {&trade, &consume<CDlgTradePlayer, &CDlgTradePlayer::OnA2CTradePlayerRemovePet>};
@@ -105,28 +145,34 @@
     slots[192] = {&trade, &consume<CDlgTradePlayer, &CDlgTradePlayer::OnA2CTradeEnd>};
 
     tables.worldDialogSteps[game::kStepDlgTradePlayerIfCreated] = [](float) {
+        // Taken before the test, so a request left by a destroyed trade does not reach the next
+        // one. The stall and stall buyer steps below do the same.
+        const bool force = g_tradeRefresh.take();
         // Tests IsCreated and not IsShow, so a created but hidden trade is still updated; the
         // frame's seconds are ignored.
-        if (CDlgTradePlayer::IsCreated()) tradeDialog()->update(false);
+        if (CDlgTradePlayer::IsCreated()) tradeDialog()->update(force);
     };
 }
 
 void installStallRows() {
     game::GameTables& tables = game::gameTables();
     tables.worldDialogSteps[game::kStepDlgStallIfCreated] = [](float) {
-        if (CDlgStall::IsCreated()) stallDialog()->update(false);
+        const bool force = g_stallRefresh.take();
+        if (CDlgStall::IsCreated()) stallDialog()->update(force);
     };
 }
 
 void installStallBuyRows() {
     game::GameTables& tables = game::gameTables();
     game::MsgConsumer* slots = tables.msgConsumers;
-    slots[493] = {&stallBuy, &consume<CDlgStallBuy, &CDlgStallBuy::onA2CStallInfo>};
-    slots[497] = {&stallBuy, &consume<CDlgStallBuy, &CDlgStallBuy::onA2CAlreadySale>};
+    // A stall's goods arriving and a good being sold both change what the cells hold.
+    slots[493] = {&stallBuy, &consumeGoods<CDlgStallBuy, &CDlgStallBuy::onA2CStallInfo, g_stallBuyRefresh>};
+    slots[497] = {&stallBuy, &consumeGoods<CDlgStallBuy, &CDlgStallBuy::onA2CAlreadySale, g_stallBuyRefresh>};
     slots[952] = {&stallBuy, &consume<CDlgStallBuy, &CDlgStallBuy::onA2COtherView>};
 
     tables.worldDialogSteps[game::kStepDlgStallBuyIfCreated] = [](float) {
-        if (CDlgStallBuy::IsCreated()) buyDialog()->update(false);
+        const bool force = g_stallBuyRefresh.take();
+        if (CDlgStallBuy::IsCreated()) buyDialog()->update(force);
     };
 }
 
